The graph-set benchmarks each declare their own do-nothing sampling control and message receiver just to construct a GraphSet. Set up that silent graph set in one place, so a change to what GraphSet needs is made once. What each benchmark measures must stay the same.

BM_RestoreIntoGraphs and BM_PipelinePerSample both open with a NoSampling and a NoMessages object, and both pass them to the GraphSet constructor in the same order. Neither benchmark cares about these two objects. They exist only because the constructor takes a UserMessages and a SamplingControl by reference. If the constructor gains another collaborator, the same declaration and argument have to be written into both functions, and the setup distracts from the lines that differ: a fresh Settings per iteration in one, cbLog set to true in the other.

I move the construction into one function that takes the Settings and returns the GraphSet. GraphSet deletes its copy constructor, so the function has to return the constructor call directly: the object is then built in place in the caller's variable, and no copy or move is needed. For the same reason I leave Reserve in the benchmarks, because calling it inside the function would need a named local that could not be returned. A struct holding settings, receivers and graphs together would also work, but the pipeline benchmark would then need aliases or longer names wherever it uses settings and graphs. Settings stays with the caller, which both benchmarks need anyway.

Lifetime is the point to watch. GraphSet keeps references to what it is given, so ordinary locals inside the function would dangle as soon as it returned. I make both receivers static, and they then outlive every graph set in either benchmark. They hold no state and their overrides are empty, so sharing them between benchmarks carries nothing from one to the other.

In the second iteration of the restore loop, the present lines build a new Settings and a new GraphSet on the same two receivers declared before the loop. The new lines also build a new Settings and a new GraphSet on the same two receivers, so the restore still starts from empty graphs; the only extra work is a call and the check on the statics, once per iteration. In the pipeline benchmark, cbLog is still true before the graph set is constructed, and the reservation is still bench::kMonth + 100000. No new check is called for, since the compiler verifies the in-place return and no result changes.

@@ -25,6 +25,14 @@
     void inform(const QString&) override {}
     void error(const QString&) override {}
 };
+
+// A graph set over the caller's settings whose messages and sampling requests go nowhere. Both
+// receivers are static because the graph set keeps references to them.
+GraphSet silentGraphSet(Settings& settings) {
+    static NoSampling sampling;
+    static NoMessages messages;
+    return GraphSet(settings, messages, sampling);
+}
 
 // The dir member is built before the constructor body runs, so filePath already names a real
 // temporary folder here.
@@ -60,13 +68,11 @@
 // What start-up does: every line through AppendSample, with ranging and paging.
 void BM_RestoreIntoGraphs(benchmark::State& state) {
     const QString path = monthFile().path();
-    NoSampling sampling;
-    NoMessages messages;
     for (auto _ : state) {
         Settings settings;
         // A new settings object and graph set each iteration, so every restore starts from empty
         // graphs.
-        GraphSet graphs(settings, messages, sampling);
+        GraphSet graphs = silentGraphSet(settings);
         graphs.Reserve(bench::kMonth);
         // One web label is built per iteration and shared by every restored line.
         const QString web = GraphSet::WebLabel(QDateTime::currentDateTime());
@@ -81,11 +87,9 @@
 // One live sample with a month behind it: label, plot, data line and log row, status texts.
 void BM_PipelinePerSample(benchmark::State& state) {
     QTemporaryDir dir;
-    NoSampling sampling;
-    NoMessages messages;
     Settings settings;
     settings.cbLog = true;
-    GraphSet graphs(settings, messages, sampling);
+    GraphSet graphs = silentGraphSet(settings);
     // Reserves 100000 points past the pre-filled month, so points added by the timed runs fit
     // without regrowing the storage.
     graphs.Reserve(bench::kMonth + 100000);
